The row height of a UIList always follows font 0, so the interface script cannot give a list taller rows that are easier to tap with the pen. Let a list's element set an optional rowHeight in pixels. Lists without it keep today's rows, and text must still fit.

The UIList constructor sets `rowHeight` to the line height of font 0 plus 4. `loadFromXML` then reads only `selColor` and `color`, so nothing in the script can change the rows. A font given by the script changes the text but not the rows, as the constructor's comment says. Since taps are resolved by row, a dense list is harder to hit with a pen, and at present only code that writes the public `rowHeight` member can change that.

I read the attribute in `loadFromXML`, next to the two colours, through a small helper beside `swapRedBlue`. The constructor's value stays as the default and also serves as the lower limit. I considered using the height of the list's own font as the limit, but the result would then depend on whether `font` is set before `loadFromXML` runs, which I would have to check. The constructor's value is already known at that point and leaves room for a line of font 0. The small fonts are probably no taller than that. The cost is that the attribute can only make rows taller, which is what tapping needs.

Suppose font 0 is 12 pixels high, so the constructor gives 16. With `rowHeight="24"` the list stays at 16 today and gets 24 afterwards. In a list 200 pixels high, the two 16-pixel margins leave 168, so the number of whole rows goes from 10 to 7. With `rowHeight="8"` the helper returns 16, because a lower row would cut into the text. A missing attribute or a value such as "tall" makes `QueryIntAttribute` return something other than `TIXML_SUCCESS`, and the height stays at 16.

The constructor's comment calls the height fixed, so it has to mention the script's attribute. A value larger than the space between the margins leaves no whole row, and I leave that to the script's author because the list may be resized later. A test should load elements with a larger, a smaller, a non-numeric and a missing `rowHeight`, and compare the member with the constructor's value. It is also worth checking that no list in the shipped script already carries an attribute of that name.

@@ -28,6 +28,14 @@
 
 // The script's colours are RGB; a default given in the same form becomes a Color here.
 Color swapRedBlue(Color c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The row height in pixels that a list's element asks for, but at least `lowest`; `lowest` too
+// when the attribute is absent or no number.
+int readRowHeight(const TiXmlElement* element, int lowest) {
+  int height = 0;
+  if (element->QueryIntAttribute("rowHeight", &height) != TIXML_SUCCESS) return lowest;
+  return std::max(height, lowest);
+}
 
 }  // namespace
 
@@ -94,7 +102,8 @@
 
 UIList::UIList() : UIListBase(L"UIList", onScrollButton) {
   GenericRender* r = sys ? sys->renderer : nullptr;
-  // Fixed now: a font given by the script later changes the text, not the rows.
+  // The default, and the lowest height the script's rowHeight can give. A font given by the script
+  // later changes the text, not the rows.
   rowHeight = (r ? r->fontHeight(0) : 0) + 4;
 }
 
@@ -106,6 +115,8 @@
   // 0xFFFFFFFF becomes 0x00FFFFFF and 0 stays 0.
   if (!readColorAttribute(element, "selColor", &selColor)) selColor = swapRedBlue(selColor);
   if (!readColorAttribute(element, "color", &color)) color = swapRedBlue(color);
+  // Taller rows are easier to tap; lower ones than the constructor's would cut into the text.
+  rowHeight = readRowHeight(element, rowHeight);
 }
 
 void UIList::placeScrollButtons() {
